The watch-dates tests use a scripted site that ignores what the panel sends when a watch is logged. It always saves today's date under one fixed id, even when the request asks for a watch without a date. A panel that shows the wrong row after logging could therefore pass. We want the scripted site to keep the date it receives, and the logging tests to check the resulting rows. They should also cover a second day logged after the first, a duplicate day on a page not yet loaded, and a failed save that the member repeats.

The two logging tests, loggingChecksTheLoadedRows and aLoggedWatchReloadsAndKeepsTheDay, each register the same POST handler for the watches path. That handler takes a RecordedRequest but leaves it unnamed, so nothing in the request can influence what happens next. It prepends a pair of id 99 and the current date to _log.watches and answers 200 with id 99. The comment above the first copy says that it stores the watch as the site would, and that is only true when the panel happens to send today's date.

The data row "dateless beside dated watches" shows the gap most clearly. The expected body there is {"watched_at":null}, so the panel asks for a watch without a date. Under the present handler the log receives {99, today}, and the reload that follows would serve a dated row at the top. The test does not notice, because its last check is QTEST on the body. The request is verified, but the list that the member ends up looking at is not.

With the new handler the same request puts a JSON null at the front of the log, because store() copies the watched_at value out of the request body. The first row after the reload must then carry the label "No date". For a dated request the first label must be something else. A single comparison of that condition with the dateless column covers both kinds of row, and I do not have to spell out the member's date format in the test.

The fixed id is the second half of the problem. If a test logs two watches, both get id 99 and both get today's date. Suppose the log is empty and the member logs today and then 9 September 2001. The present handler leaves two identical pairs {99, today}, and a further tap for 9 September finds no such day in the rows. With store() the log holds id 2 with "2001-09-09" in front of id 1 with today's date, so both days can be checked and both can be refused.

For the id I take one more than the highest id in the log, starting from 1 when the log is empty. A counter kept as a member of WatchLog would also work, but it would have to be reset between tests, and a forgotten reset would make the expected ids depend on the order of the test functions. Deriving the id from the log leaves no extra state. A log whose only watch has id 100 gives 101, which is easy to write down as an expected value.

I put this behaviour into WatchLog and not into a corrected lambda in each test. WatchLog already holds the watches and builds the answer to a GET from them, so it is the natural place for the operation that adds one. The two handlers then shrink to a call that passes the request on. The comment on the watches member says that the POST routes prepend to it, so I change it to name store() instead. Parsing the body needs QJsonDocument, which I include by name.

The next gap concerns which rows the duplicate check reads. The panel is documented to refuse a day only when a loaded row has it, and it loads 20 rows at a time. A watch of today on page 2 is therefore unknown to the panel until that page is loaded, and the day has to be sent. I add a data row for this: pageSize generated watches followed by one of today, with no refusal and today's date in the body. A check that blocked on rows it has not loaded would fail there.

That row affects the size check after the reload. In the usual case the list has one row more than the log had at the start. Here the log goes from 21 to 22 watches, but only page 1 is loaded again, so the panel shows 20. I therefore expect the smaller of rows.size() + 1 and pageSize. I also compare the id of the first row with the first id in the log, which shows that the new watch is on screen and not just counted.

These row checks can run directly after the wait on _changes. The panel runs its change action only once page 1 is in again, so no extra wait is needed between the two. A panel that called the action too early would show the old list at that point, and the new checks would report it.

In aLoggedWatchReloadsAndKeepsTheDay the present flow ends after the second tap on today is refused. I continue from there. The member picks 9 September 2001, logs it, and sees "Watch logged" again with two rows in the site's order. After that both days are tried once more and both must be refused. This shows that the refusal belongs to the day and does not block the panel, and that a day logged a moment ago counts as a loaded row.

The snack bar needs some care in this sequence. The refusal and the success text both stay on screen for a while, so each step calls dismiss() before the next tap, as the present test already does. Otherwise the second refusal could be read from the first one, since the text is the same. At the end I let 100 ms pass before I count the requests. The expected number is five: the first load, and a POST and a reload for each of the two saved watches.

Both handlers answer 200, so they say nothing about a save that fails. I add a test with two rows for this: a 403 from the site, and a request that is never answered. In both cases the member has to see an error, the controls have to become usable again, and the change action must not run because nothing was saved. The row with id 100 stays the only one on screen.

The failure is queued with routeOnce for the first POST only, while store() remains the standing answer behind it. The second tap in the same test therefore succeeds and gives the ids 101 and 100. This matters more than the error itself: a panel stuck in its busy state, or one that remembered the failed day as logged, would refuse the retry. I do not compare the wording of the error, because I have not checked which text the panel uses here; its presence and the error type -1 are enough.

I leave out a row for a reset connection. It would probably need an announced warning, and the time-out already covers the case where no answer comes. For the time-out I wait at most 5000 ms, which should leave room beyond the panel's own limit. The retry starts only when the panel is neither busy nor loading, so the test also holds if the panel reads the list again after an unanswered save.

@@ -21,6 +21,7 @@
 #include <QAbstractItemModelTester>
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QJsonDocument>
 #include <QSignalSpy>
 
 #include <memory>
@@ -36,8 +37,20 @@
 struct WatchLog
 {
     // Each pair is a watch id and its watched_at value: a date string, or JSON null for a watch
-    // without a date. The POST routes prepend to it, so a newly logged watch comes first.
+    // without a date. store() prepends to it, so a newly logged watch comes first.
     QList<Watch> watches;
+    // Answers a POST: keeps the watched_at value exactly as it was sent, a day or null, so the next
+    // load shows what the panel really asked for.
+    ScriptedResponse store(const RecordedRequest &request)
+    {
+        // One above the highest id of the log, so two logged watches never share an id.
+        int id = 1;
+        for (const Watch &watch : std::as_const(watches))
+            id = std::max(id, watch.first + 1);
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        watches.prepend({id, body.value(u"watched_at"_s)});
+        return ScriptedResponse::json(200, QJsonObject {{u"success"_s, true}, {u"id"_s, id}});
+    }
     ScriptedResponse answer(const RecordedRequest &request) const
     {
         // toInt() gives 0 for text that is not a number. The floor of 1 keeps page - 1 from going
@@ -375,6 +388,12 @@
             << withDateless << false << QString() << QByteArray("{\"watched_at\":\"" + today.toLatin1() + "\"}");
         QTest::newRow("dateless beside dated watches")
             << todayAtNight << true << QString() << QByteArray(R"({"watched_at":null})");
+        // Today's watch comes right after a full page 1, so the panel has not loaded it and must
+        // send the day.
+        QList<Watch> todayOnPageTwo = WatchLog::generated(LibraryEntryWatchedPanel::pageSize);
+        todayOnPageTwo.append({7, today});
+        QTest::newRow("same day on a page not loaded")
+            << todayOnPageTwo << false << QString() << QByteArray("{\"watched_at\":\"" + today.toLatin1() + "\"}");
     }
     void loggingChecksTheLoadedRows()
     {
@@ -382,12 +401,10 @@
         QFETCH(bool, dateless);
         QFETCH(QString, refusal);
         _log.watches = rows;
-        // Stores the watch as the site would, so the reload that follows a successful POST finds
-        // it in the log.
-        _f->site.routePattern("POST", SiteDouble::apiPath(u"/library/{}/watches"), [this](const RecordedRequest &) {
-            _log.watches.prepend({99, QDate::currentDate().toString(Qt::ISODate)});
-            return ScriptedResponse::json(200, R"({"success":true,"id":99})");
-        });
+        // Stores the watch as it was sent, so the reload that follows a successful POST finds it
+        // in the log.
+        _f->site.routePattern("POST", SiteDouble::apiPath(u"/library/{}/watches"),
+                              [this](const RecordedRequest &request) { return _log.store(request); });
         auto panel = watchedPanel();
         panel->reload();
         QTRY_VERIFY(!panel->loading());
@@ -422,16 +439,20 @@
                 body = request.body;
         }
         QTEST(body, "body");
+        // Page 1 is in again when the change action runs. It holds the new watch too, but never
+        // more rows than a page has.
+        QCOMPARE(panel->rows().size(), std::min<qsizetype>(rows.size() + 1, LibraryEntryWatchedPanel::pageSize));
+        QCOMPARE(panel->rows().constFirst().toMap().value(u"id"_s), _log.watches.constFirst().first);
+        // The new row says "No date" only when the watch was logged without one.
+        QCOMPARE(titlesOf(panel->rows(), u"label"_s).constFirst() == u"No date"_s, dateless);
     }
 
     // After a logged watch: "Watch logged", page 1 again, then the change action; the day stays chosen, so a
     // second tap is refused once the list is in.
     void aLoggedWatchReloadsAndKeepsTheDay()
     {
-        _f->site.routePattern("POST", SiteDouble::apiPath(u"/library/{}/watches"), [this](const RecordedRequest &) {
-            _log.watches.prepend({99, QDate::currentDate().toString(Qt::ISODate)});
-            return ScriptedResponse::json(200, R"({"success":true,"id":99})");
-        });
+        _f->site.routePattern("POST", SiteDouble::apiPath(u"/library/{}/watches"),
+                              [this](const RecordedRequest &request) { return _log.store(request); });
         auto panel = watchedPanel();
         panel->reload();
         QTRY_VERIFY(!panel->loading());
@@ -452,6 +473,61 @@
         panel->addWatch();
         QCOMPARE(snack(), u"You already have a watch on that date for this entry."_s);
         QCOMPARE(_changes, 1);
+        // Only that day is refused: another one is logged and comes before it in the list.
+        _kit->snackBar()->dismiss();
+        panel->pickDate(QDate(2001, 9, 9));
+        panel->addWatch();
+        QTRY_COMPARE(_changes, 2);
+        QCOMPARE(snack(), u"Watch logged"_s);
+        QCOMPARE(panel->selectedDate(), QDate(2001, 9, 9));
+        QCOMPARE(titlesOf(panel->rows(), u"id"_s), (QStringList {u"2"_s, u"1"_s}));
+        QCOMPARE(_log.watches.constFirst().second.toString(), u"2001-09-09"_s);
+        // Both days are among the loaded rows now, so neither can be logged again.
+        for (const QDate &day : {QDate(2001, 9, 9), QDate::currentDate()}) {
+            _kit->snackBar()->dismiss();
+            panel->pickDate(day);
+            panel->addWatch();
+            QCOMPARE(snack(), u"You already have a watch on that date for this entry."_s);
+        }
+        // The first load, then a POST and a reload for each of the two saved watches.
+        letTimePass(100);
+        QCOMPARE(sent(u"/library/5/watches"_s), 5);
+        QCOMPARE(_changes, 2);
+    }
+
+    // A watch that was not saved: an error, the same rows, no change action, and the next tap logs it.
+    void aFailedLogCanBeRepeated_data()
+    {
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::newRow("refused") << ScriptedResponse::error(403, "rest_forbidden", "No");
+        // The panel stays busy until its own time-out ends the wait.
+        QTest::newRow("time-out") << ScriptedResponse::hang();
+    }
+    void aFailedLogCanBeRepeated()
+    {
+        QFETCH(ScriptedResponse, answer);
+        _log.watches = WatchLog::generated(1);
+        _f->site.routePattern("POST", SiteDouble::apiPath(u"/library/{}/watches"),
+                              [this](const RecordedRequest &request) { return _log.store(request); });
+        // Takes the place of store() for the first POST only.
+        _f->site.routeOnce("POST", SiteDouble::apiPath(u"/library/5/watches"), answer);
+        auto panel = watchedPanel();
+        panel->reload();
+        QTRY_VERIFY(!panel->loading());
+        panel->addWatch();
+        QVERIFY(panel->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!snack().isEmpty(), 5000);
+        QCOMPARE(_kit->snackBar()->type(), QVariant(-1));
+        QTRY_VERIFY(!panel->busy() && !panel->loading());
+        QVERIFY(panel->canPickDate());
+        QCOMPARE(titlesOf(panel->rows(), u"id"_s), (QStringList {u"100"_s}));
+        QCOMPARE(_changes, 0);
+        // The failed day does not count as logged, so the second tap is not refused.
+        _kit->snackBar()->dismiss();
+        panel->addWatch();
+        QTRY_COMPARE(_changes, 1);
+        QCOMPARE(snack(), u"Watch logged"_s);
+        QCOMPARE(titlesOf(panel->rows(), u"id"_s), (QStringList {u"101"_s, u"100"_s}));
     }
 
     // The picker offers 1 January 1900 to today and opens on the chosen day, or today for a later one;
